In the extended arithmetic tests, the helper that runs the x87 truncating store returns an integer even when the store was an invalid operation. Only a comment warns that this integer is then meaningless. We want the result to hold an integer only when the store was valid, so that a test cannot mistake the leftover bits for an answer. What the tests check must stay the same.

X87TruncatingStore clears FE_INVALID, runs fisttpll and returns an X87Store, which pairs the Invalid flag with the Value that the instruction wrote. The two fields are not independent, because Value means something only when Invalid is false. The type does not express this. The rule lives in a comment on the field, and every reader of the struct has to remember to look at the flag first.

The rule matters because the leftover value looks plausible. For x = -2^63 the store is valid, and the present code returns {false, -2^63}. For x = 2^63 the store is invalid, but the unit still writes the bits of -2^63, so the present code returns {true, -2^63}. A test that reads Value without checking Invalid cannot tell these two inputs apart, and they sit at opposite ends of the range, which is where a truncation test has to be reliable. The present loop does check the flag, so this is a weakness of the helper's interface and not a wrong result today.

I return std::optional<long long> instead. For -2^63 it holds -2^63, and for 2^63 it is empty, so the leftover bits never leave the function. The struct then has no purpose and goes away. The fact about the leftover bits is still worth recording, because it explains why the exception flag has to be consulted at all, so I move that comment next to the flag test. I could have kept the struct and added an accessor that checks the flag, but that would rebuild by hand what the standard type already offers. Treating -2^63 itself as the sign of failure would be wrong, since it is also a valid result.

X87StoreIsInvalid stays as a one-line function with the same name and the same bool result, now asking whether the optional is empty. Its callers, probably the table of range limits, need no change. In the loop over values I declare the optional in the if condition and put the valid case first, so the integer is dereferenced only in the branch where it exists. The else branch expects kInvalidOperation from Trunc as before. Both assertions keep their operands and their streamed x, and Trunc itself throws that fault for anything outside [-2^63, 2^63), so the two sides still correspond.

The order of operations inside the helper has to be preserved: clear the sticky flag, run the store, then test the flag. I leave the first two steps alone and test the flag directly after the asm statement. A valid store of zero needs a moment's thought, because an optional holding 0 must still count as valid. The condition tests whether a value is present and not what the value is, so 0 takes the comparison branch. No new test is needed, since the existing assertions already exercise the helper. The only other requirement is the <optional> header.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,25 +59,22 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// What the x87 unit's 64-bit integer store (fistp with truncation) says of x: whether it is an invalid
-// operation.
-struct X87Store {
-  bool Invalid;
-  // Meaningful only when Invalid is false: an invalid store also leaves the bits of -2^63 here.
-  long long Value;
-};
-
-X87Store X87TruncatingStore(long double x) {
+// What the x87 unit's 64-bit integer store (fistp with truncation) makes of x: the integer, or
+// nothing where the store is an invalid operation.
+std::optional<long long> X87TruncatingStore(long double x) {
   // The exception flags are sticky: without this, an earlier invalid operation would be blamed on
   // this store.
   std::feclearexcept(FE_INVALID);
   long long result;
   // fisttp truncates in whatever rounding mode is set and pops its operand, hence the st clobber.
   asm volatile("fisttpll %0" : "=m"(result) : "t"(x) : "st");
-  return {std::fetestexcept(FE_INVALID) != 0, result};
+  // An invalid store leaves the bits of -2^63 in result, which is also what a valid store of -2^63
+  // leaves; only the flag tells the two apart.
+  if (std::fetestexcept(FE_INVALID) != 0) return std::nullopt;
+  return result;
 }
 
-bool X87StoreIsInvalid(long double x) { return X87TruncatingStore(x).Invalid; }
+bool X87StoreIsInvalid(long double x) { return !X87TruncatingStore(x).has_value(); }
 #endif
 
 TEST(ExtendedArithmetic, TruncTakesWhatTheUnitsIntegerStoreTakes) {
@@ -140,11 +138,10 @@
     values.push_back(i % 2 == 0 ? x : -x);
   }
   for (const long double x : values) {
-    const X87Store store = X87TruncatingStore(x);
-    if (store.Invalid) {
+    if (const std::optional<long long> stored = X87TruncatingStore(x)) {
+      ASSERT_EQ(platform::Trunc(x), *stored) << static_cast<double>(x);
+    } else {
       ASSERT_EQ(FaultOf([&] { platform::Trunc(x); }), platform::kInvalidOperation) << static_cast<double>(x);
-    } else {
-      ASSERT_EQ(platform::Trunc(x), store.Value) << static_cast<double>(x);
     }
   }
 }
